The four transceiver value tables never change, yet every build step fills them again on the heap. The row counts that the header promises (9, 2, 8 and 3) are checked nowhere, so a lost row silently shifts the numbers after it, and callers cast those numbers to hardware select enums. Make the tables fixed at compile time, with a wrong row count refused by the compiler. Texts, numbers and the internal error for reads while not loaded must stay as they are. Rows already handed out should survive an unload, and a table value outside the enumeration should be an internal error.

The step function does more work than its data needs. When `build` is true, it makes an `HSSI_VALUE_STATICS`, fills four vectors through `numbered_rows`, and then publishes the object. Every text in those vectors is a `WYS_TOVRENIIGX_...` constant, declared `inline constexpr const char*` in the vocabulary header, and every number is just the position in the list plus one. Nothing in the tables depends on anything known only at load time.

The more serious weakness is that the numbers are implicit and unguarded. The clock code casts a looked-up number straight to enums such as `GNX_CDR_CRU_CLK_SELECT_ENUM`, so a row's position is effectively part of a contract. The header states how many rows each table has, but `numbered_rows` takes an `initializer_list` of any length and returns a vector of whatever size results. If one entry disappears from a list, the code still compiles and each later row moves down by one.

Take `WYS_TOVRENIIGX_CLK_VALUE_REFCLK0`, whose text is "refclk0", in the `RX_CRU_CLOCK` table. It is the seventh entry, so it has the number 7 now and keeps 7 afterwards. Suppose somebody drops the IQ4 entry by mistake. Under the present lines the program builds and "refclk0" becomes 6, which is the number that "pld_cru_clk" has today. Under the new lines the initialiser yields an array of eight rows while the declared type asks for nine, so the compiler rejects it.

I therefore make each table a `constexpr std::array` whose declared type carries the row count from the header: 9, 2, 8 and 3. `numbered_rows` becomes a `constexpr` function template that deduces the length from the braced list and returns an array of exactly that length. Arrays of different lengths do not convert to each other, so the declaration itself is the check and I need no separate assertion. This does not catch two swapped entries, or a loss balanced by an addition, so a test of individual texts and numbers remains useful.

Keeping the vectors and comparing their sizes during the build step would be a smaller change, but it would find the mistake only when the library loads, and it would still allocate the same constant data each time. Writing the number beside each text would make the rows explicit, but it would allow duplicates and gaps that automatic numbering rules out. Compile-time arrays keep the numbering rule and move the check to the earliest possible moment.

The load routine's rule is that no unit keeps a load-time static of its own, because static initialisers of different source files run in no defined order. A `constexpr` array respects the purpose of that rule: it is initialised as a constant, no code runs for it at start-up, and it has no destructor that does anything. The default alignment pattern is different. Its accessor returns a `const std::string&`, so a real string object has to exist, and I leave it in the heap object that the step makes and frees.

That heap object still has a second job, which is to mark whether the library is loaded. A table read before the build step or after an unload has to remain an internal error, even though the rows would now be perfectly readable at that moment. So `gnx_kelt_wys_hssi_value_table` still calls `hssi_values()` first and only then selects the rows. The call's result is unused there, which looks odd without an explanation, so a short comment says why it is made.

For the selection I use a `switch` over `GNX_KELT_HSSI_VALUE_TABLE` instead of an array indexed by the cast enumerator. The present code relies on a hard-coded 4 that has to match the number of enumerators, and a value outside the enumeration indexes past those slots, which is undefined behaviour. With the `switch`, each enumerator names its own rows, and compilers can usually warn when one has no case. A value that matches no case reaches an internal error with the text "table". While the library is not loaded, the existing load check still reports first.

The step function becomes short. Once the tables are gone from the object, a build only has to allocate `HSSI_VALUE_STATICS` with its default pattern. The `unique_ptr` protected a partly filled object, and there is no filling any more. If the `new` expression throws, the assignment does not take place and the pointer keeps the null value it was given just before. That makes `<memory>` and `<vector>` unnecessary, and `<cstddef>` comes in for `std::size_t`.

Callers see one difference in lifetime. Today a span from the table accessor points into a vector that the next step call destroys, so holding it across an unload leaves it dangling. Afterwards the span refers to storage that lasts as long as the program. No caller has to change, because the return type is still `std::span<const GNX_KELT_HSSI_VALUE_ROW>`, and a fixed-size array converts to it implicitly. The reference to the pattern string still ends with the next step call.

A test should pin the first and last row of each table, for instance "iq0" as 1 and "cmu_div_clk" as 9 in `RX_CRU_CLOCK`, and "refclk1" as 8 in `PLL_INCLK`. It should also check that a table read after an unload still raises the internal error, since that is the behaviour a compile-time table could most easily lose. A span taken before an unload and read after a new load should give the same rows. The wrong row count needs no runtime test, because such a program does not build.

@@ -1,7 +1,8 @@
 /*
- * Builds, serves and frees the transceiver value tables and the default word-alignment pattern.
- * All of them live in one heap object. The step function deletes that object and, when asked to
- * build, makes a new one. The accessors read through a checked pointer, so a read before the build
+ * Serves the transceiver value tables and the default word-alignment pattern. The tables are
+ * compile-time constants. The pattern lives in one heap object, which also marks the library as
+ * loaded: the step function deletes that object and, when asked to build, makes a new one.
+ * The accessors check the pointer to that object first, so a read before the build
  * step, or after an unload step, is an internal error rather than a null dereference. Lookups scan
  * one table for a text, ignoring letter case, and return the row's number.
  */
@@ -14,8 +15,7 @@
 #include <orvo_common/gen_util.h>
 
 #include <array>
-#include <memory>
-#include <vector>
+#include <cstddef>
 
 #define GNX_KELT_HSSI_VALUES_SOURCE_NAME "gnx_kelt_wys_tovreniigx"
 
@@ -23,9 +23,6 @@
 
 struct HSSI_VALUE_STATICS
 {
-    // Indexed by the GNX_KELT_HSSI_VALUE_TABLE value cast to size_t, so there is one slot per
-    // enumerator.
-    std::array<std::vector<GNX_KELT_HSSI_VALUE_ROW>, 4> tables;
     std::string s_default_align_pattern = "0101111100";
 };
 
@@ -33,14 +30,31 @@
 HSSI_VALUE_STATICS* s_hssi_values = nullptr;
 
 // Rows numbered 1, 2, 3 ... in order.
-std::vector<GNX_KELT_HSSI_VALUE_ROW> numbered_rows(std::initializer_list<const char*> texts)
+template <std::size_t N>
+constexpr std::array<GNX_KELT_HSSI_VALUE_ROW, N> numbered_rows(const char* const (&texts)[N])
 {
-    std::vector<GNX_KELT_HSSI_VALUE_ROW> rows;
-    // The size before each push plus one gives the number. For {a, b} the rows are a=1 and b=2, so
-    // no row is ever 0.
-    for (const char* text : texts) rows.push_back({text, int(rows.size()) + 1});
+    std::array<GNX_KELT_HSSI_VALUE_ROW, N> rows{};
+    // The index plus one gives the number. For {a, b} the rows are a=1 and b=2, so no row is ever 0.
+    for (std::size_t i = 0; i < N; ++i) rows[i] = {texts[i], int(i) + 1};
     return rows;
 }
+
+// Each type states the row count that the header gives, so a list of another length does not
+// compile.
+constexpr std::array<GNX_KELT_HSSI_VALUE_ROW, 9> RX_CRU_CLOCK_ROWS = numbered_rows(
+    {WYS_TOVRENIIGX_CLK_VALUE_IQ0, WYS_TOVRENIIGX_CLK_VALUE_IQ1, WYS_TOVRENIIGX_CLK_VALUE_IQ2,
+     WYS_TOVRENIIGX_CLK_VALUE_IQ3, WYS_TOVRENIIGX_CLK_VALUE_IQ4, WYS_TOVRENIIGX_CLK_VALUE_PLD_CRU_CLK,
+     WYS_TOVRENIIGX_CLK_VALUE_REFCLK0, WYS_TOVRENIIGX_CLK_VALUE_REFCLK1, WYS_TOVRENIIGX_CLK_VALUE_CMU_DIV_CLK});
+constexpr std::array<GNX_KELT_HSSI_VALUE_ROW, 2> TX_PLL_ROWS =
+    numbered_rows({WYS_TOVRENIIGX_PLL_VALUE_PLL0, WYS_TOVRENIIGX_PLL_VALUE_PLL1});
+// This table shares its first five texts and both reference clocks with RX_CRU_CLOCK at the same
+// numbers. For example, IQ0 is 1 and REFCLK0 is 7 in both. Row 6 is PLD_CLK here, not PLD_CRU_CLK.
+constexpr std::array<GNX_KELT_HSSI_VALUE_ROW, 8> PLL_INCLK_ROWS = numbered_rows(
+    {WYS_TOVRENIIGX_CLK_VALUE_IQ0, WYS_TOVRENIIGX_CLK_VALUE_IQ1, WYS_TOVRENIIGX_CLK_VALUE_IQ2,
+     WYS_TOVRENIIGX_CLK_VALUE_IQ3, WYS_TOVRENIIGX_CLK_VALUE_IQ4, WYS_TOVRENIIGX_CLK_VALUE_PLD_CLK,
+     WYS_TOVRENIIGX_CLK_VALUE_REFCLK0, WYS_TOVRENIIGX_CLK_VALUE_REFCLK1});
+constexpr std::array<GNX_KELT_HSSI_VALUE_ROW, 3> CMU_DIVIDER_ROWS =
+    numbered_rows({WYS_TOVRENIIGX_PLL_VALUE_PLL0, WYS_TOVRENIIGX_PLL_VALUE_PLL1, WYS_TOVRENIIGX_PLL_VALUE_PLL2});
 
 const HSSI_VALUE_STATICS& hssi_values()
 {
@@ -58,31 +72,21 @@
     s_hssi_values = nullptr;
     // An unload leaves the pointer null, so later reads report the error above.
     if (!build) return;
-    // Held by unique_ptr while filling, so a throw frees the partial object and the global stays
-    // null.
-    auto statics = std::make_unique<HSSI_VALUE_STATICS>();
-    statics->tables[std::size_t(GNX_KELT_HSSI_VALUE_TABLE::RX_CRU_CLOCK)] = numbered_rows(
-        {WYS_TOVRENIIGX_CLK_VALUE_IQ0, WYS_TOVRENIIGX_CLK_VALUE_IQ1, WYS_TOVRENIIGX_CLK_VALUE_IQ2,
-         WYS_TOVRENIIGX_CLK_VALUE_IQ3, WYS_TOVRENIIGX_CLK_VALUE_IQ4, WYS_TOVRENIIGX_CLK_VALUE_PLD_CRU_CLK,
-         WYS_TOVRENIIGX_CLK_VALUE_REFCLK0, WYS_TOVRENIIGX_CLK_VALUE_REFCLK1, WYS_TOVRENIIGX_CLK_VALUE_CMU_DIV_CLK});
-    statics->tables[std::size_t(GNX_KELT_HSSI_VALUE_TABLE::TX_PLL)] =
-        numbered_rows({WYS_TOVRENIIGX_PLL_VALUE_PLL0, WYS_TOVRENIIGX_PLL_VALUE_PLL1});
-    // This table shares its first five texts and both reference clocks with RX_CRU_CLOCK at the
-    // same numbers. For example, IQ0 is 1 and REFCLK0 is 7 in both. Row 6 is PLD_CLK here, not
-    // PLD_CRU_CLK.
-    statics->tables[std::size_t(GNX_KELT_HSSI_VALUE_TABLE::PLL_INCLK)] = numbered_rows(
-        {WYS_TOVRENIIGX_CLK_VALUE_IQ0, WYS_TOVRENIIGX_CLK_VALUE_IQ1, WYS_TOVRENIIGX_CLK_VALUE_IQ2,
-         WYS_TOVRENIIGX_CLK_VALUE_IQ3, WYS_TOVRENIIGX_CLK_VALUE_IQ4, WYS_TOVRENIIGX_CLK_VALUE_PLD_CLK,
-         WYS_TOVRENIIGX_CLK_VALUE_REFCLK0, WYS_TOVRENIIGX_CLK_VALUE_REFCLK1});
-    statics->tables[std::size_t(GNX_KELT_HSSI_VALUE_TABLE::CMU_DIVIDER)] =
-        numbered_rows({WYS_TOVRENIIGX_PLL_VALUE_PLL0, WYS_TOVRENIIGX_PLL_VALUE_PLL1, WYS_TOVRENIIGX_PLL_VALUE_PLL2});
-    // Published only once every table is filled.
-    s_hssi_values = statics.release();
+    // If this throws, nothing is assigned and the pointer stays null.
+    s_hssi_values = new HSSI_VALUE_STATICS;
 }
 
 std::span<const GNX_KELT_HSSI_VALUE_ROW> gnx_kelt_wys_hssi_value_table(GNX_KELT_HSSI_VALUE_TABLE table)
 {
-    return hssi_values().tables[std::size_t(table)];
+    // The rows always exist; this call only reports a read while the library is not loaded.
+    hssi_values();
+    switch (table) {
+        case GNX_KELT_HSSI_VALUE_TABLE::RX_CRU_CLOCK: return RX_CRU_CLOCK_ROWS;
+        case GNX_KELT_HSSI_VALUE_TABLE::TX_PLL: return TX_PLL_ROWS;
+        case GNX_KELT_HSSI_VALUE_TABLE::PLL_INCLK: return PLL_INCLK_ROWS;
+        case GNX_KELT_HSSI_VALUE_TABLE::CMU_DIVIDER: return CMU_DIVIDER_ROWS;
+    }
+    GNX_KELT_REPORT_IN(GNX_KELT_HSSI_VALUES_SOURCE_NAME, "table");
 }
 
 int gnx_kelt_wys_hssi_lookup_value(std::span<const GNX_KELT_HSSI_VALUE_ROW> rows, const char* text)
